The quick pass and the thorough pass each carry their own copy of the code that turns a part's chain results into screen rows: a row buffer, the loop over the part's rows, the arithmetic that finds a result row, and the encoding. The thorough pass also tests on every row whether the grid step is 1, and prepares a source-width buffer that this case never uses. Please have this logic stated once for both passes and the step decided once per part. The images must stay exactly as they are.

Both passes end a part in the same way. After `process` returns the results, `QuickPass::doPart` makes an `IxReadGuard`, allocates a `pixels` vector of `grid.width`, loops from `getFirst(part)` to `getLast(part)`, widens one result row with `readPixelRow` and passes it to `encoder.encode` with `getScreenRow(row)`. `ThoroughPass::doPart` has the same guard, the same vector, the same loop bounds and the same `encode` call. Only the step that fills `pixels` can differ, and when `grid.step` is 1.0 even that step is the same `readPixelRow` call. A change to how rows reach the screen therefore has to be made twice, and a mistake in one copy would affect only one of the two passes.

The thorough pass has a second awkwardness. The test `grid.step == 1.0` sits inside the row loop, although `grid` does not change while a part is being worked on. Because the decision is made so late, the `wide` vector and the `read` lambda are set up before it, and at step 1 neither of them is used. The function reads as one algorithm with an exception in the middle, when it really holds two cases that share their output.

I split the shared code into two levels in `RowsPass`. `showRows` owns the `pixels` buffer, the loop over the part's rows and the encoding, and takes a callable that fills the buffer for a given grid row. `showUnreduced` builds on it for results that hold one pixel per grid pixel: it makes the guard, computes the row within the tile and calls `readPixelRow`. The quick pass then needs only `showUnreduced` after `process`. The thorough pass uses `showUnreduced` at step 1 and `showRows` with `reduction.reduce` otherwise.

The alternative would be a virtual function per row that each pass overrides. That fits badly, because the guard, the results tile and `wide` belong to one call of `doPart`, and `WorkCrew` runs several parts of a job at once. They could not become members without being kept apart per part, so they would have to be passed through the virtual call instead. A lambda captures these locals directly. The helpers are `const` and keep their buffer in a local variable of the call, so parts still share nothing that they write apart from the image, where each part has its own rows.

One difference between the two copies deserves care. The quick pass counts result rows from `results.getBounds().y0`, while the thorough pass counts them from `source.y0`. The chain probably returns a tile with the bounds that it was sent, in which case the two numbers agree in the thorough pass as well. I don't want a refactoring to depend on that, so `showUnreduced` takes the first row as a parameter and each caller passes the value that it uses today.

Take a quick part that covers grid rows 65 up to 130, with results whose bounds start at y 85. For grid row 70 the present code computes 85 + 70 - 65 and reads row 90. In the new code `firstRow` is 85 and `showUnreduced` computes the same sum, so row 90 is read into a buffer of `grid.width` pixels and encoded into screen row 70, as before.

Now take a thorough part at step 1 with a source 1000 pixels wide, `source.y0` at 20 and a first grid row of 0. Today the code allocates 1000 pixels of 16 bytes for `wide`, leaves them unused, and for grid row 7 tests the step and reads result row 27. With the change the step is tested once, row 27 is still read for grid row 7, and the 16000 bytes are not allocated. At step 4 with a grid 250 pixels wide over the same source, `wide` still holds 1000 pixels and `pixels` holds 250, and each row still goes through `reduction.reduce`.

The comment about spans from `read` stays next to the `reduce` call, because it remains true: `wide` is a single buffer that each read overwrites. The remark that step 1 keeps every bit as it is moves with the condition. The comparison remains an exact one with 1.0, so a grid step slightly above 1 still takes the box means.

Nothing outside these classes has to change. `makeQuickPass` and `makeThoroughPass` keep their signatures, and `ViewRenderer` starts whichever job it wants as it does now. The only effect beyond the structure is the allocation that is saved at step 1.

A test should compare whole images rather than the helpers, which are internal. Useful cases are a quick pass that cannot use the value tables, a thorough pass at step 1 and one at a larger step, each with a data window that does not start at 0 and enough rows for several parts. An offset error in the first row would then show in every part after the first. At step 1, a quick and a thorough pass without a chain should also give equal pixels.

@@ -49,10 +49,31 @@
         auto const width = static_cast<std::size_t>(grid.width);
         return std::span(task.image->pixels).subspan(static_cast<std::size_t>(row) * width, width);
     }
+    /// Fills the part's screen rows; `readRow(row, pixels)` gives the results for a row of the grid.
+    template <typename ReadRow>
+    void showRows(int part, ReadRow const& readRow) const
+    {
+        std::vector<Pixel> pixels(static_cast<std::size_t>(grid.width));
+        for (int row = getFirst(part); row < getLast(part); ++row) {
+            readRow(row, pixels);
+            encoder.encode(pixels, getScreenRow(row));
+        }
+    }
     IxTile process(IxTile const& tile) const
     {
         // Without a chain the tile is shown as it is.
         return task.chain == nullptr ? tile : task.chain->send(tile, task.time);
+    }
+
+    /// Shows results that hold one pixel for each of the grid's; the part's begin at `firstRow`.
+    void showUnreduced(int part, IxTile const& results, int firstRow) const
+    {
+        IxReadGuard const guard(results);
+        showRows(part, [&](int row, std::span<Pixel> pixels) {
+            // The results start at the part's first row, so the row is counted from there.
+            int const y = firstRow + row - getFirst(part);
+            readPixelRow(results.getPixelFormat(), guard.getRow(y), pixels);
+        });
     }
 
     ViewTask const task;
@@ -101,14 +122,7 @@
             return;
         }
         IxTile const results = process(gather(getFirst(part), getLast(part)));
-        IxReadGuard const guard(results);
-        std::vector<Pixel> pixels(static_cast<std::size_t>(grid.width));
-        for (int row = getFirst(part); row < getLast(part); ++row) {
-            // The gathered tile starts at the part's first row, so the row is counted from there.
-            int const y = results.getBounds().y0 + row - getFirst(part);
-            readPixelRow(results.getPixelFormat(), guard.getRow(y), pixels);
-            encoder.encode(pixels, getScreenRow(row));
-        }
+        showUnreduced(part, results, results.getBounds().y0);
     }
 
 private:
@@ -173,24 +187,20 @@
         GeRectangle<int> const source = reduction.findSource(getFirst(part), getLast(part));
         // A view of the shared pixels over the part's source, sent through the chain.
         IxTile const results = process(viewOf(task.picture->pixels, source));
+        if (grid.step == 1.0) { // every bit as it is
+            showUnreduced(part, results, source.y0);
+            return;
+        }
         IxReadGuard const guard(results);
         std::vector<Pixel> wide(static_cast<std::size_t>(source.getWidth()));
-        std::vector<Pixel> pixels(static_cast<std::size_t>(grid.width));
         auto const read = [&](int y) {
             readPixelRow(results.getPixelFormat(), guard.getRow(y), wide);
             return std::span<Pixel const>(wide);
         };
-        for (int row = getFirst(part); row < getLast(part); ++row) {
-            if (grid.step == 1.0) { // every bit as it is
-                // The result row is counted from the part's first.
-                readPixelRow(results.getPixelFormat(),
-                             guard.getRow(source.y0 + row - getFirst(part)), pixels);
-            } else {
-                // Each read overwrites wide, so a span it returns holds only until the next read.
-                reduction.reduce(row, read, pixels);
-            }
-            encoder.encode(pixels, getScreenRow(row));
-        }
+        showRows(part, [&](int row, std::span<Pixel> pixels) {
+            // Each read overwrites wide, so a span it returns holds only until the next read.
+            reduction.reduce(row, read, pixels);
+        });
     }
 
 private:
